The font file copy test fails on a machine whose temporary folder is reached through a symbolic link, although the program does nothing wrong. For a huge font held in place, it expects the open descriptor to name the file exactly as the test spelled its path, while the kernel reports the path with links resolved. The test should accept the right file however its path is spelled, and still reject a copy in memory. Linked folders should be covered on any machine, including a link that is pointed at another folder while a huge font is held.

The in-place branch of the table test compares `target(copy->Path())` with `c.file`. The left side is what `readlink` returns for a path under `/proc/self/fd`, which is the kernel's own name for the open file. The right side is the string the test built from its temporary folder. The two agree only when no component of that folder's path is a symbolic link.

Suppose the temporary folder is `/var/scratch/t1` and `/var/scratch` is a link to `/data/scratch`. The 500 MB case then has `c.file` equal to `/var/scratch/t1/huge.ttf`, and the descriptor resolves to `/data/scratch/t1/huge.ttf`. The present `EXPECT_EQ` fails with the message "the file itself, no copy in memory", although the descriptor is open on that very file. The fault lies in the expectation, not in `FontFileCopy`. The other branch is not affected, since it only looks for the prefix `/memfd:quillory-font`, which does not depend on the temporary folder.

I resolve the expected side with a small helper, `canonical`, which asks `QFileInfo` for `canonicalFilePath()`. With the folders above, both sides become `/data/scratch/t1/huge.ttf` and the check passes. Where no link is involved, the resolved path is the path already used, so the check is as strict as before. A copy in memory still fails it, because a `/memfd:` name can never equal the resolved path of a file on disk.

Resolving the temporary folder once, at the start of the test, would also silence the failure. However, `FontFileCopy::Of` would then never be given a path with a link in it, and the `Source()` check would stop showing that such a path is kept as it was passed. Comparing device and inode numbers would be correct too, but a failure would then print two numbers instead of two paths, and the path is what tells a reader whether a memory copy was made by mistake.

One edge needs care. `canonicalFilePath()` gives an empty string for a file that does not exist, and `target` gives an empty string when `readlink` fails, so two failures together could look like agreement. In the table this comparison runs only after `Of` has returned an object for `c.file`, so the file exists and the expected side is not empty. In the linked-folder test the comparison is against a file the test has just created and never deletes.

The correction alone would go untested on most machines, because their temporary folder has no link in it. I therefore make a link in a second temporary folder that points at the one holding the fonts, and add two cases that go through it: `alpha.ttf`, expected as `Copy`, and `huge.ttf`, expected as `InPlace`. They reuse the files that the earlier cases have written, so no second huge file is needed. With the present comparison, the second of these cases would fail everywhere, which is what makes it a useful guard.

A link can also be pointed elsewhere while a font is held, and a separate test covers that. A link named `fonts` leads first to a folder with an alpha font one byte over `kLargestCopied`, then to a folder with the small `zeta-bold.ttf` under the same file name. After the switch, the path names a file with another inode and another size. `FontFileCopy` keeps both values for its source, so `SourceChanged()` should return true; I infer that it looks the path up again, as noticing a file renamed over the old one also requires. The descriptor should still name the file in the first folder, and FreeType should still read `FontFixture::kAlpha` through it.

In that test the held file has to be compared with `canonical(first)` and not with the path given to `Of`, because after the switch that path resolves to the second folder. Checking the descriptor both before and after the switch shows that the held file did not move with the link. Everything needed, `symlink` and `unlink` included, comes from headers the test already includes, and the program itself stays as it is.

@@ -38,6 +38,12 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// `file` with every link on the way to it resolved: the name target() gives for a
+// descriptor open on it, however the path was spelled.
+std::string canonical(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).canonicalFilePath().toStdString();
+}
+
 // The families FreeType reads through `path`, as fontconfig reads a file.
 std::vector<std::string> familiesAt(const std::string& path) {
   fonts::FontSetPtr faces(FcFontSetCreate());
@@ -68,6 +74,10 @@
   };
   const std::string fifo = dir.filePath(QStringLiteral("fifo.ttf")).toStdString();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The same folder reached by a link, as the temporary folder itself is on some machines.
+  QTemporaryDir links;
+  const std::string linked = links.filePath(QStringLiteral("fonts")).toStdString();
+  ASSERT_EQ(symlink(dir.path().toStdString().c_str(), linked.c_str()), 0);
   struct Case {
     const char* what;
     std::string file;
@@ -77,6 +87,8 @@
       {"a font", padded("alpha.ttf", alpha.size()), FontFileCopy::Holding::Copy},
       {"a font padded to the limit", padded("limit.ttf", FontFileCopy::kLargestCopied), FontFileCopy::Holding::Copy},
       {"a font padded to 500 MB", padded("huge.ttf", off_t{500} << 20), FontFileCopy::Holding::InPlace},
+      {"a font in a linked folder", linked + "/alpha.ttf", FontFileCopy::Holding::Copy},
+      {"a font padded to 500 MB in a linked folder", linked + "/huge.ttf", FontFileCopy::Holding::InPlace},
       {"a FIFO", fifo, std::nullopt},
       {"a folder", dir.path().toStdString(), std::nullopt},
       {"missing", dir.filePath(QStringLiteral("none.ttf")).toStdString(), std::nullopt},
@@ -91,7 +103,7 @@
     if (*c.held == FontFileCopy::Holding::Copy)
       EXPECT_TRUE(target(copy->Path()).starts_with("/memfd:quillory-font")) << target(copy->Path());
     else
-      EXPECT_EQ(target(copy->Path()), c.file) << "the file itself, no copy in memory";
+      EXPECT_EQ(target(copy->Path()), canonical(c.file)) << "the file itself, no copy in memory";
     EXPECT_EQ(familiesAt(copy->Path()), std::vector<std::string>{FontFixture::kAlpha});
     EXPECT_FALSE(copy->SourceChanged());
   }
@@ -114,4 +126,28 @@
   EXPECT_EQ(familiesAt(held->Path()), std::vector<std::string>{FontFixture::kAlpha});
 }
 
+// The same where a link on the way to the file is pointed at another folder: the path then
+// names another file, which is noticed, while the held one is still the first folder's.
+TEST(FontFileCopy, AHugeFileBehindALinkPointedElsewhereIsNoticedAndTheHeldOneStillReads) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("first")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("second")));
+  const std::string first = dir.filePath(QStringLiteral("first/huge.ttf")).toStdString();
+  const std::string second = dir.filePath(QStringLiteral("second/huge.ttf")).toStdString();
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(fixtureFile("alpha.ttf")), QString::fromStdString(first)));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(fixtureFile("zeta-bold.ttf")), QString::fromStdString(second)));
+  ASSERT_EQ(truncate(first.c_str(), FontFileCopy::kLargestCopied + 1), 0);
+  const std::string folder = dir.filePath(QStringLiteral("fonts")).toStdString();
+  ASSERT_EQ(symlink("first", folder.c_str()), 0);
+  const std::unique_ptr<FontFileCopy> held = FontFileCopy::Of((folder + "/huge.ttf").c_str());
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->Held(), FontFileCopy::Holding::InPlace);
+  EXPECT_EQ(target(held->Path()), canonical(first));
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_EQ(symlink("second", folder.c_str()), 0);
+  EXPECT_TRUE(held->SourceChanged());
+  EXPECT_EQ(target(held->Path()), canonical(first));
+  EXPECT_EQ(familiesAt(held->Path()), std::vector<std::string>{FontFixture::kAlpha});
+}
+
 }  // namespace
